The undo tests do not pin what redo gives when it is taken one step at a time, or when undo and redo alternate midway through the history. A redo that skips or repeats a state could therefore go unnoticed. Please cover single steps back and forth and leaps of several steps, checking the text at each stop and the record count where each walk ends.

The fixture can already tell which state is current: body() returns the data of the page's text node, or "none" if there is no text node. That is one reading at one moment. Redo has a property that a single reading cannot show, namely that it passes through the states undo has left, in order and one per step. No test takes redo in single steps, so a redo that jumps straight to the newest state could still look right to a check that reads only the end of the path. After three edits and three undos, such a redo would give "3", "3", "3" where "1", "2", "3" is right.

I want the whole path in one assertion, so I add a small fixture helper, walk. It takes a string of marks, runs undo(1) for '<' and redo(1) for any other mark, which the tests write as '>', and joins the bodies it finds with blanks. The alternative is to write out a call and an EXPECT_EQ on body() for each step. For the twelve single steps I have in mind that is twenty-four lines, and the order of the states gets lost among them. With the helper, a failure prints the complete path beside the expected one, which shows at once where the history went wrong.

Take edits 1, 2 and 3 on a body that starts as "0". With the present fixture, body() after the last edit gives "3", and every further state needs its own call and its own check. With the helper, walk("<<<") gives "2 1 0" and walk(">>>") then gives "1 2 3". The turning path "<<><>>" from the newest state gives "2 1 2 1 2 3". That last path is the interesting one, because it reverses direction inside the history, where both older and newer states must survive. It also leaves the newest state a second time, after redo has returned to it.

The record count deserves a check at the end of each walk. Undo lowers it by the steps taken, as the neighbouring test shows with 12 falling to 2 after undo(10), and redo should raise it in the same way. So I expect 0 after three steps back, 3 after three steps forward, and 3 again after the turning path, which has three steps each way. A second test covers leaps: undo(3), redo(2), undo(1) and redo(2) must stop at "0", "2", "1" and "3", with counts 0, 2, 1 and 3.

I leave some things out on purpose. I do not assert what redo returns partway, nor what happens when more steps are asked for than there are states to redo, because I would be guessing at the contract and that still has to be checked in the document's own code. All edits in the new tests go through edit(), which closes each one with adjustNodes, so each should have exactly one state to return to. The existing checks stay as they are.

@@ -36,6 +36,22 @@
   }
   // Returns "none" when the page has no text node.
   std::string body() { return text() ? text()->getData() : "none"; }
+
+  // Takes one step for each mark, '<' for undo and '>' for redo. Returns the body after each step,
+  // with blanks between them.
+  std::string walk(std::string_view marks) {
+    std::string bodies;
+    for (char mark : marks) {
+      if (mark == '<') {
+        doc_->undo(1);
+      } else {
+        doc_->redo(1);
+      }
+      if (!bodies.empty()) bodies += ' ';
+      bodies += body();
+    }
+    return bodies;
+  }
 };
 
 TEST_F(UndoTest, TenStatesAreKeptAndAllAreCounted) {
@@ -48,6 +64,30 @@
   EXPECT_EQ(doc_->getRecordCount(), 2u);
   doc_->clearRecord();
   EXPECT_EQ(doc_->getRecordCount(), 2u);
+}
+
+TEST_F(UndoTest, SingleStepsPassEveryState) {
+  for (int i = 1; i <= 3; ++i) edit(i);
+  EXPECT_EQ(walk("<<<"), "2 1 0");
+  EXPECT_EQ(doc_->getRecordCount(), 0u);
+  EXPECT_EQ(walk(">>>"), "1 2 3");
+  EXPECT_EQ(doc_->getRecordCount(), 3u);
+  // Turning back on the way loses no state on either side.
+  EXPECT_EQ(walk("<<><>>"), "2 1 2 1 2 3");
+  EXPECT_EQ(doc_->getRecordCount(), 3u);
+}
+
+TEST_F(UndoTest, LeapsStopAtTheStateTheyCountTo) {
+  for (int i = 1; i <= 3; ++i) edit(i);
+  // The count is the number in the body, as each edit writes its own.
+  const auto expectState = [&](unsigned long n) {
+    EXPECT_EQ(body(), std::to_string(n));
+    EXPECT_EQ(doc_->getRecordCount(), n);
+  };
+  doc_->undo(3), expectState(0);
+  doc_->redo(2), expectState(2);
+  doc_->undo(1), expectState(1);
+  doc_->redo(2), expectState(3);
 }
 
 TEST_F(UndoTest, AStateIsSavedOnceUntilAnEditIsClosed) {
